The uuencode decoder drops the last line of some valid sections. When a line's byte count is not a multiple of three, its final group of four characters is only partly used, and encoders that write zero as a space fill the rest of it with spaces. Such a line is discarded whole today, so the decoded file silently loses its ending. Please accept spaces that fill up that final group, and treat the line like its backquote-padded equivalent. Spaces after a complete group, beyond the group's end or after a carriage return should still disqualify the line.

The decoder judges a line by its shape. Once `DataChar` has read the characters that the declared byte count needs, it sets `passing_` and moves to `kTrailing`. From then on `AllowedAfterData` examines each byte up to the line feed, and it accepts only a carriage return, a backquote, `A` or `B`. Any other byte clears `passing_`, and by the class's contract a line without the right shape is dropped whole.

That rule is too narrow for a line whose count leaves a remainder of one or two bytes. `DataChar` needs just `remainder_ + 1` characters of the last group, so the one or two characters that complete the group of four count as trailing bytes. An encoder writes zero there, and zero has two common spellings in uuencode: the backquote and the space. Both have the value 0 under `(c - 32) mod 64`. The first spelling passes and the second loses the line. Since a remainder normally occurs at the end of a file, the loss is typically the last one to 44 bytes, and nothing reports it.

Take the single byte `a`, encoded as `!80` plus two padding characters. The values 24 and 16 of `8` and `0` give 24 * 4 + 16 / 16 = 97, which is `a`. With two backquotes the line passes today. With two spaces, `line_` already holds `a`, but the first space clears `passing_` and the output stays empty. With the new check, both spaces fall into the open group and `a` is written. The two bytes `ab` behave alike: in `"86(` followed by one space, that space is the fourth character of the group.

The simplest remedy would be to add the space to `AllowedAfterData`, but it would accept any number of spaces after any line, including one whose last group is complete. The strict shape is what keeps non-data lines out of the output, so I want to loosen it only where padding can really stand. I also do not want to accept arbitrary characters as padding, because a line with letters in those places may well not be data at all.

The state needed for this already exists. When the remainder branch finishes, `quadCount_` is 2 or 3, which is the number of characters the group holds so far. When a full group ends the data, `quadCount_` has just been set to 0. I can therefore read `quadCount_` in `kTrailing` as the position in an open group, with 0 meaning that no group is open. No new member is required, and because the position lives in the core, it survives a chunk boundary between two padding characters.

A small helper, `TakeTrailing`, takes the byte and a reference to that position. With an open group it advances the position modulo `kGroupChars` and accepts a space as well as the bytes accepted so far. When the fourth place is filled, the position becomes 0 and the old rule applies again. A carriage return sets the position to 0 at once, because padding belongs before the line end. A backquote, `A` or `B` also occupies a place, so mixed padding such as a backquote followed by a space is accepted for a one-byte remainder.

All bytes that pass today still pass, since the helper accepts them in both branches. A line that has already failed cannot recover, because the trailing check only ever clears `passing_`. For the same reason, a stale position left by a line that broke off in the middle of its data does no harm. `DataChar` produces the same bytes as before, and the only change to its logic is that the literal 4 gets a name. The comment at the top of the file must mention the new case, because it currently lists the permitted trailing bytes as complete.

Tests should pin the one-byte and two-byte remainders with space padding, each giving the same output as with backquotes, both with a line feed and with a carriage return before it. They should also feed the input one byte at a time. On the strict side, `!80` followed by three spaces, `#0V%T` followed by one space, and `!80` followed by a carriage return and a space should all still produce nothing.

@@ -1,6 +1,8 @@
 // CUUCoder: a line-shape state machine over the uuencoded lines. Each character stands for
 // (c - 32) mod 64; a line passes only when its declared byte count is fully present and only
-// CR, "`", "A" or "B" follow the data.
+// CR, "`", "A" or "B" follow the data. Where the declared count ends inside a group of four
+// characters, spaces may also fill the rest of that group: encoders that write zero as a space
+// pad it that way.
 #include "coders/CUUCoder.h"
 
 namespace coders {
@@ -9,7 +11,23 @@
 
 int CharValue(BYTE c) { return (c - 32) & 63; }
 
+// The characters of one group, data and padding together.
+constexpr int kGroupChars = 4;
+
 bool AllowedAfterData(BYTE b) { return b == '\r' || b == '`' || b == 'A' || b == 'B'; }
+
+// Judges one byte after the data. `position` is the number of characters that the line's last
+// group holds so far, or 0 when no group is open; it moves on with each byte taken. A space is
+// good only as padding, which means inside an open group.
+bool TakeTrailing(BYTE b, int& position) {
+  if (b == '\r') {  // padding stands before the line end, so the group is closed
+    position = 0;
+    return true;
+  }
+  if (position == 0) return AllowedAfterData(b);
+  position = (position + 1) % kGroupChars;
+  return b == ' ' || AllowedAfterData(b);
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
       return DataChar(b);
     case kTrailing:
       if (b == '\n') return EndLine(out);
-      if (!AllowedAfterData(b)) passing_ = false;
+      if (!TakeTrailing(b, quadCount_)) passing_ = false;
       return;
   }
 }
@@ -77,7 +95,7 @@
   quad_[quadCount_++] = CharValue(b);
   int w = quad_[0], x = quad_[1], y = quad_[2], z = quad_[3];
   if (groupsLeft_ > 0) {
-    if (quadCount_ < 4) return;
+    if (quadCount_ < kGroupChars) return;
     line_ += static_cast<char>((w * 4 + x / 16) & 0xFF);
     line_ += static_cast<char>((x * 16 + y / 4) & 0xFF);
     line_ += static_cast<char>((y * 64 + z) & 0xFF);
@@ -87,6 +105,7 @@
     if (quadCount_ < remainder_ + 1) return;
     line_ += static_cast<char>((w * 4 + x / 16) & 0xFF);
     if (remainder_ == 2) line_ += static_cast<char>((x * 16 + y / 4) & 0xFF);
+    // quadCount_ keeps its value: the rest of this group is open for padding.
   }
   passing_ = true;
   state_ = kTrailing;
